Mail providers often give their server as host and port together, such as "mailhost:587". Pasted into the server field of the e-mail configuration, that text is stored whole as the server name and the port stays on Default, so the connection most likely fails. Accept this form. The host should be stored as the server. The number should be shown and stored as the port while Default is chosen, and a port given under "Specify" should still take precedence. The OAuth choice and the authorization question should judge the host alone. Server texts without a port must behave as they do now.

storeEmailConfig currently treats the server field as a plain text: m.server becomes cut(f.server, 127), whatever the text contains. The port comes from a separate place. It is read from f.portText when f.specifyPort is set, and it is -1 otherwise. Nothing connects the two, so a port written into the server field is never recognised as a port.

Take a form with sendDirect set, Default chosen and the server "mailhost:587". Today m.server is stored as "mailhost:587" and m.port as -1, while emailConfigView shows "25" in the port box. The sending code then probably tries to resolve a name with a colon in it, which cannot work. The user sees no hint, because the dialog accepts the text and shows a port that contradicts it.

The same text also affects OAuth. Both emailConfigView and okAsksForAuthorization pass f.server to oauthEligible unchanged, and that function compares the whole trimmed text with one server name. If the qualifying server is typed with ":587" behind it, oauthShown is false, so the OAuth box is hidden, and OK never asks for authorization. Fixing only the stored value would therefore leave the dialog describing a different server from the one it stores.

I want one function that divides the server text, used by all three form functions. It returns the host and a port, with -1 meaning that the text names no port. That matches the value m.port already uses for Default, so the store can take the divided port directly when "Specify" is not chosen, without another flag.

I considered putting the division inside oauthEligible, since both form functions call it. I prefer to leave it alone, because it is also applied to the stored mapi.server when the program decides whether OAuth applies to a send. That stored text is what the sender connects to, so saying "eligible" for a stored name that still carries a port would be misleading. Once the store writes the bare host, that later check agrees with what the dialog showed.

The next question is which port wins when the server text and the port box both give one. I let "Specify" win. The port box is enabled then, when sending directly, and the number in it is an explicit choice. With "mailhost:587" and a specified "2525", the new lines store "mailhost" and 2525. The suffix is still taken off the server in that case, because a host name with a colon in it is of no use whichever port is meant.

With Default chosen, the first example now stores "mailhost" and 587, and portShown becomes "587" instead of "25". The box therefore shows the number that OK will store. While the user is still typing the suffix, the shown number follows the digits: "mailhost:" still shows "25", and "mailhost:5" shows "5". That is harmless, because nothing is stored until OK.

The division has to be careful about what counts as a port. I trim the text, look at the last colon, and require a non-empty host before it and digits alone after it. Blanks around either part are tolerated, since pasted text often brings them. For "mailhost:smtp" or "mailhost:" the function returns the original text with port -1, so these are stored exactly as now, blanks included.

IPv6 addresses are the awkward case. A bare "fe80::25" ends in a colon and digits, but 25 belongs to the address. I therefore refuse to divide when the host part itself contains a colon, unless it is enclosed in square brackets, which is the usual way to write such an address with a port. "[fe80::1]:587" gives "[fe80::1]" and 587, and "[fe80::1]" alone stays whole because "1]" is not all digits. The same rule leaves a full URL such as "smtp://mailhost:587" untouched, which seems right, as I am not adding URL parsing.

For the number itself I reuse the rule of the port box. The existing loop takes the leading digits and caps each step at kMaxSmtpPortTyped, so "587abc" gives 587 and "99999" gives 65535. I move that loop into a helper and call it from both places. The results for f.portText are unchanged, and "mailhost:99999" ends up at 65535, just as typing 99999 into the box does. A second rule for the same kind of number would be harder to explain.

The order of dividing and cutting matters too. The server field keeps at most 127 bytes, and if the text were cut first, a long host could lose part of its port, or all of it, without notice. I divide first and then cut the host. The stored server still goes through cut, so it stays on one line and within the same limit as before.

The stored format does not change: the server remains a text and the port remains an integer with -1 for Default. A setting saved earlier with the suffix in the server text probably loads into the field as it stands. In that case the view shows its port while Default is chosen, and the next OK stores the two values separately. I do not rewrite stored settings on loading, since opening the dialog should not be a migration step.

The comments beside the declarations describe Default as storing -1 and showing "25". That stays accurate for a server text without a port, but it no longer tells the whole story. Those comments should get a short addition separately. The function signatures and the form and view records need no change, so the dialog should pick this up through the calls it already makes, as long as it refreshes the view when the server text changes. It probably does, because oauthShown already depends on that text, but this still has to be checked.

A test should pin down "mailhost:587" with Default, checking portShown, the stored server and the stored port, and then the same text with "Specify" and another number. It should cover the qualifying server with a port for both oauthShown and okAsksForAuthorization. It should also confirm that "mailhost", "mailhost:", "mailhost:smtp" and "fe80::25" store the server text unchanged with port -1, and that a bracketed address with a port divides correctly. A host longer than 127 bytes with a port behind it would guard the order of dividing and cutting.

@@ -5,6 +5,10 @@
  * as needing re-entry loads as empty and is written back only when the form says it was typed. The
  * subject functions keep a working copy of four templates, saving the edit's text into the current
  * slot before switching or storing.
+ *
+ * The server field also takes a host and port in one text, such as "mailhost:587". The view and the
+ * OAuth rules then go by the host alone, the port counts while the form's port choice is Default, and
+ * storeEmailConfig stores the two separately.
  */
 #include "app/mail/email_config.h"
 
@@ -42,6 +46,53 @@
     std::string s = singleLine(text);
     if (s.size() > max) s.resize(max);
     return s;
+}
+
+// The number a port text stands for. Only leading digits count, and each step is capped so the
+// value cannot grow past 65535.
+// Examples: "587abc" gives 587, "99999" gives 65535, "" or "x25" gives 0.
+int32_t portNumber(const std::string& text) {
+    const std::string digits = trimmed(text);
+    long port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') break;
+        port = std::min<long>(port * 10 + (c - '0'), kMaxSmtpPortTyped);
+    }
+    return int32_t(port);
+}
+
+// What the text of the server field names.
+struct ServerText {
+    std::string host;
+    int32_t port = -1;   // -1: the text names no port
+};
+
+// Divides "host:port" into its parts. A text that does not clearly end in a port comes back whole
+// and unchanged, blanks included.
+// Examples: "mailhost:587" gives "mailhost" and 587, "[fe80::1]:587" gives "[fe80::1]" and 587;
+// "mailhost", "mailhost:", "mailhost:smtp" and "fe80::25" stay whole.
+ServerText splitServer(const std::string& server) {
+    ServerText whole;
+    whole.host = server;
+
+    const std::string text = trimmed(server);
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return whole;
+
+    const std::string host = trimmed(text.substr(0, colon));
+    const std::string digits = trimmed(text.substr(colon + 1));
+    if (host.empty() || digits.empty()) return whole;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+
+    // Another colon means an IPv6 address, whose last group is no port, unless brackets enclose
+    // the address.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string::npos) return whole;
+
+    ServerText parts;
+    parts.host = host;
+    parts.port = portNumber(digits);
+    return parts;
 }
 
 std::string withBackslash(const std::string& folder) {
@@ -84,7 +135,9 @@
 EmailConfigView emailConfigView(const EmailConfigForm& f, const AppSettings& s) {
     EmailConfigView v{};
     v.serverControls = f.sendDirect;
-    v.oauthShown = oauthEligible(f.server, s.google.forceoauth2);
+    // A port typed behind the host does not keep the server from qualifying.
+    const ServerText server = splitServer(f.server);
+    v.oauthShown = oauthEligible(server.host, s.google.forceoauth2);
     // OAuth counts as chosen only while its box is shown, so a ticked box on a non-qualifying
     // server behaves as unticked.
     v.oauthChosen = v.oauthShown && f.oauth;
@@ -93,7 +146,12 @@
     v.userFields = f.sendDirect && f.auth;
     v.portNumber = f.sendDirect && f.specifyPort;
     v.securityChoice = f.sendDirect && f.secure;
-    v.portShown = f.specifyPort ? f.portText : std::to_string(kDefaultSmtpPortShown);
+    // With Default chosen, a port named in the server text shows in place of "25", since that is
+    // the port OK stores.
+    if (f.specifyPort)
+        v.portShown = f.portText;
+    else
+        v.portShown = std::to_string(server.port >= 0 ? server.port : kDefaultSmtpPortShown);
     // The re-entry notice disappears as soon as the user types into that password field.
     v.smtpPasswordNotice = passwordMustBeEnteredAgain(s, "smtppass") && !f.passwordTyped;
     v.profilePasswordNotice = passwordMustBeEnteredAgain(s, "pass") && !f.profilePasswordTyped;
@@ -107,31 +165,26 @@
     "Press \"No\" to skip.";
 
 bool okAsksForAuthorization(const EmailConfigForm& f, int32_t forceoauth2, bool tokenStoreExists) {
-    return f.sendDirect && oauthEligible(f.server, forceoauth2) && f.oauth && !tokenStoreExists;
+    // Judged by the host alone, as the view does, so the question comes whenever the ticked OAuth
+    // box is shown.
+    const std::string host = splitServer(f.server).host;
+    return f.sendDirect && oauthEligible(host, forceoauth2) && f.oauth && !tokenStoreExists;
 }
 
 void storeEmailConfig(const EmailConfigForm& f, AppSettings& s) {
     AppSettings::Mapi& m = s.mapi;
     m.usesmtp = f.sendDirect ? 1 : 0;
-    m.server = cut(f.server, 127);
+    // Divided before the cut, so that a long host cannot push its port out of the field.
+    const ServerText server = splitServer(f.server);
+    m.server = cut(server.host, 127);
     m.from = cut(f.from, 127);
     m.useoauth2 = f.oauth ? 1 : 0;
     m.useauth = f.auth ? 1 : 0;
     m.smtpuser = cut(f.user, 63);
     if (f.passwordTyped) passwordEntered(s, "smtppass", cut(f.password, 255));
-    if (f.specifyPort) {
-        std::string digits = trimmed(f.portText);
-        long port = 0;
-        // Only leading digits count, and each step is capped so the value cannot grow past 65535.
-        // Examples: "587abc" gives 587, "99999" gives 65535, "" or "x25" gives 0.
-        for (char c : digits) {
-            if (c < '0' || c > '9') break;
-            port = std::min<long>(port * 10 + (c - '0'), kMaxSmtpPortTyped);
-        }
-        m.port = int32_t(port);
-    } else {
-        m.port = -1;
-    }
+    // A specified port wins over one named in the server text. With Default chosen the server
+    // text's port is stored, or -1 when it names none.
+    m.port = f.specifyPort ? portNumber(f.portText) : server.port;
     // TLS only with the secure box ticked and security 2. Any other security value stores SSL.
     m.smtpSecurity = f.secure ? (f.security == 2 ? 2 : 1) : 0;
     m.name = cut(f.profile, 255);
